The tests that inspect real legacy ZIPs repeat themselves. Three of them build a temporary folder, an archive and an engine in the same way just to get one scan. Two others each collect entry paths with their own loop, and the code page table spells out the same Russian names several times. That hides what sets one case apart from the next and lets copies that should match drift. Please have the shared steps and names stated once, with the existing checks kept at least as strict. The plain ZIP test should compare its whole list of paths.

Three tests, `risksJudgeRepairedNames`, `pickedKeyReplacesNamesOfAnyArchive` and `plainZipKeepsItsNames`, open with the same five lines. They create a `QTemporaryDir`, call `legacyZip` over two lines, create an `ArchiveCore`, and run `inspect` through `finish`. Only the character set, the member names and the encoding key carry meaning. The archive file name also differs, but no check in those tests reads it.

Collecting paths is a second repetition. One test fills `paths` and another fills `listed`, with the same loop over `scan.value->entries` and the same `append(entry.path)`. In both cases the list exists just to be compared on the next line. The data table holds a third repetition: the names Отчёт.doc, Привет.txt and Документы appear in three rows, and the lower-case set appears in two. A reader has to compare the literals to learn that those rows differ only in codec and keys.

I want two small helpers in the anonymous namespace and two named lists beside the Russian rows. `pathsOf` takes an `ArchiveScan` and returns the entry paths in listing order. `inspectLegacy` takes a character set, names and an encoding key, and returns the `TaskResult<ArchiveScan>` that `finish` produces.

I return the whole `TaskResult` rather than the bare scan for a practical reason. `QVERIFY` returns only from the function in which it stands, so a failed check inside a helper would let the calling test run on and dereference an empty optional. With the result handed back, each of the three tests keeps its own `QVERIFY(!scan.error)` in front of the first read of `scan.value`. A failure is still reported in the test it belongs to.

Object lifetimes need a look, because the folder and the engine now end when the helper returns, not when the test does. `finish` runs the task to its end before it yields a result, so no coroutine is still using either object. `ArchiveScan` holds plain values: entries, risks, sizes, a key and a back end. Nothing in it refers to the file on disk, so the three tests can read it after the folder is gone. Inside the helper the folder is declared before the engine, so the engine is destroyed first, the same order as in the tests today.

If building the archive fails, `legacyZip` returns an empty string. Today these three tests pass that string straight to `inspect` and rely on the error check after it. The helper does the same, so that case behaves as before. I considered asserting on the path inside the helper, but the `QVERIFY` problem applies there too, and a second failure channel is more than this cleanup needs.

The fixed file name `names.zip` replaces `sjis.zip`, `gb.zip` and `plain.zip`. Every call gets a fresh temporary folder, so the shared name cannot collide. The extension stays `.zip`, and the character set in the call already says what the old names hinted at.

The Shift_JIS case shows that the inputs do not move. Under the present lines it builds 表/ and 表/ファイル.txt in SHIFT_JIS, inspects with `auto`, and expects the key `shift_jis`. Under the new lines the same three inputs go through `inspectLegacy` and the same expectation follows. In the picked-key test, 中文.txt is still written in GB18030 and read with `big5`, and the first path is still expected to be the wrong name 笢恅.txt.

The plain ZIP test is where a check gets sharper. It writes docs/ and docs/a.txt, then asserts a count of 2 and that entry 1 is docs/a.txt. A listing whose first entry had a wrong path would pass today. Comparing `pathsOf(*scan.value)` with the list docs, docs/a.txt covers the count, the order and both paths in one statement. The folder appears without its slash because the archiver's own listing leaves that mark out, and the engine takes it off repaired names only to match that listing, so docs is the right expectation here as well.

For the Russian rows I prefer two constants to a loop that generates them. A loop would need its own table of row titles, codecs, expected keys and wrong keys, and would save little. With `russian` and `russianLower`, each row fits on one line and shows its four values: "Russian, KOI8-R" reads as `koi8_r`, `russian`, `koi8r`, `cp1251`. Row titles, row order and the names stay as they are, and so does the comment about KOI8-R and CP1251 swapping letter cases, since it explains why the lower-case rows exist.

I do not want to push every archive test through `inspectLegacy`. The code page test probably needs its archive and engine again after the first scan, because it goes on to name an extraction destination in the same folder. The other test that collects paths probably has its own reasons for keeping the building step apart, which I still have to check. Both can take `pathsOf` without any change to how they build or inspect.

No new test function is needed, since the tests themselves are the subject. What has to hold is that every existing expectation survives: the error checks, the reported keys, the path lists and the individual paths. The two list comparisons still compare the same values in the same order, and the plain ZIP comparison implies both checks it stands in for. Its two-element list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -40,6 +40,25 @@
         entries.append(
             ArchiveEntry{name, 1, 1, false, false, std::nullopt, QStringLiteral("A"), std::nullopt});
     return entries;
+}
+
+// The path of every entry of a scan, in listing order.
+QStringList pathsOf(const ArchiveScan &scan) {
+    QStringList paths;
+    for (const ArchiveEntry &entry : scan.entries)
+        paths.append(entry.path);
+    return paths;
+}
+
+// Builds a ZIP with its names in the given character set and inspects it under an encoding key. The
+// archive and the engine are gone afterwards; the result holds values only. Its error is left for the
+// test to check, since a failed check in here would not end the test.
+TaskResult<ArchiveScan> inspectLegacy(const QString &charset, const QStringList &names,
+                                      const QString &encoding) {
+    QTemporaryDir folder;
+    const QString zip = legacyZip(folder.path(), QStringLiteral("names.zip"), charset, names);
+    ArchiveCore engine;
+    return finish(engine.inspect(zip, encoding));
 }
 
 } // namespace
@@ -204,10 +223,7 @@
         // Folders come back without their trailing slash, so the expected paths drop it.
         for (const QString &name : names)
             expected.append(name.endsWith(QLatin1Char('/')) ? name.chopped(1) : name);
-        QStringList paths;
-        for (const ArchiveEntry &entry : scan.value->entries)
-            paths.append(entry.path);
-        QCOMPARE(paths, expected);
+        QCOMPARE(pathsOf(*scan.value), expected);
     }
 
     // One small ZIP per code page, names as real archives have them, written by Python with the UTF-8
@@ -234,22 +250,15 @@
         QTest::newRow("French, Windows")
             << "cp1252" << QStringList{"Résumé.doc", "Café.txt", "Été"} << "cp1252"
             << "cp850";
-        QTest::newRow("Russian, DOS")
-            << "cp866" << QStringList{"Отчёт.doc", "Привет.txt", "Документы"} << "cp866"
-            << "cp1251";
-        QTest::newRow("Russian, Windows")
-            << "cp1251" << QStringList{"Отчёт.doc", "Привет.txt", "Документы"} << "cp1251"
-            << "cp866";
-        QTest::newRow("Russian, KOI8-R")
-            << "koi8_r" << QStringList{"Отчёт.doc", "Привет.txt", "Документы"} << "koi8r"
-            << "cp1251";
+        // The Russian rows share their names, so they differ only in the code page and the keys.
+        const QStringList russian{"Отчёт.doc", "Привет.txt", "Документы"};
+        const QStringList russianLower{"отчёт за год.doc", "письмо.txt", "документы"};
+        QTest::newRow("Russian, DOS") << "cp866" << russian << "cp866" << "cp1251";
+        QTest::newRow("Russian, Windows") << "cp1251" << russian << "cp1251" << "cp866";
+        QTest::newRow("Russian, KOI8-R") << "koi8_r" << russian << "koi8r" << "cp1251";
         // In one case only, KOI8-R and CP1251 both read Cyrillic words, with the cases swapped.
-        QTest::newRow("Russian, KOI8-R, lower case")
-            << "koi8_r" << QStringList{"отчёт за год.doc", "письмо.txt", "документы"} << "koi8r"
-            << "cp1251";
-        QTest::newRow("Russian, Windows, lower case")
-            << "cp1251" << QStringList{"отчёт за год.doc", "письмо.txt", "документы"} << "cp1251"
-            << "koi8r";
+        QTest::newRow("Russian, KOI8-R, lower case") << "koi8_r" << russianLower << "koi8r" << "cp1251";
+        QTest::newRow("Russian, Windows, lower case") << "cp1251" << russianLower << "cp1251" << "koi8r";
         QTest::newRow("Simplified Chinese")
             << "gb18030" << QStringList{"中文文件.txt", "解压.zip", "资料"} << "gb18030"
             << "big5";
@@ -275,10 +284,7 @@
         const auto scan = finish(engine.inspect(zip, QStringLiteral("auto")));
         QVERIFY(!scan.error);
         QCOMPARE(scan.value->encoding, encoding);
-        QStringList listed;
-        for (const ArchiveEntry &entry : scan.value->entries)
-            listed.append(entry.path);
-        QCOMPARE(listed, names);
+        QCOMPARE(pathsOf(*scan.value), names);
 
         const QString destination = folder.filePath(QStringLiteral("out"));
         // Extraction takes "auto", keepBoth and the earlier scan result, so the names it writes
@@ -339,11 +345,9 @@
     // In Shift_JIS the second byte of 表 is a backslash: read raw, the folder name ends in a separator and
     // looks like traversal. The safety rules must judge the repaired names, not the raw ones.
     void risksJudgeRepairedNames() {
-        QTemporaryDir folder;
-        const QString zip = legacyZip(folder.path(), QStringLiteral("sjis.zip"), QStringLiteral("SHIFT_JIS"),
-                                      {QStringLiteral("表/"), QStringLiteral("表/ファイル.txt")});
-        ArchiveCore engine;
-        const auto scan = finish(engine.inspect(zip, QStringLiteral("auto")));
+        const auto scan = inspectLegacy(QStringLiteral("SHIFT_JIS"),
+                                        {QStringLiteral("表/"), QStringLiteral("表/ファイル.txt")},
+                                        QStringLiteral("auto"));
         QVERIFY(!scan.error);
         QCOMPARE(scan.value->encoding, QStringLiteral("shift_jis"));
         // Entry 1 is the file inside the folder. Under its repaired name the path holds no
@@ -355,11 +359,8 @@
     // A GB18030 archive read with the picked key big5 is not second-guessed. The picked key is
     // reported, and the wrong names it gives are used.
     void pickedKeyReplacesNamesOfAnyArchive() {
-        QTemporaryDir folder;
-        const QString zip = legacyZip(folder.path(), QStringLiteral("gb.zip"), QStringLiteral("GB18030"),
-                                      {QStringLiteral("中文.txt")});
-        ArchiveCore engine;
-        const auto scan = finish(engine.inspect(zip, QStringLiteral("big5")));
+        const auto scan = inspectLegacy(QStringLiteral("GB18030"), {QStringLiteral("中文.txt")},
+                                        QStringLiteral("big5"));
         QVERIFY(!scan.error);
         QCOMPARE(scan.value->encoding, QStringLiteral("big5"));
         QCOMPARE(scan.value->entries.first().path, QStringLiteral("笢恅.txt"));
@@ -371,15 +372,12 @@
     // Names stored as UTF-8 need no repair, so the reported encoding stays the requested "auto"
     // and the entries keep their listed paths.
     void plainZipKeepsItsNames() {
-        QTemporaryDir folder;
-        const QString zip = legacyZip(folder.path(), QStringLiteral("plain.zip"), QStringLiteral("UTF-8"),
-                                      {QStringLiteral("docs/"), QStringLiteral("docs/a.txt")});
-        ArchiveCore engine;
-        const auto scan = finish(engine.inspect(zip, QStringLiteral("auto")));
+        const auto scan = inspectLegacy(QStringLiteral("UTF-8"),
+                                        {QStringLiteral("docs/"), QStringLiteral("docs/a.txt")},
+                                        QStringLiteral("auto"));
         QVERIFY(!scan.error);
         QCOMPARE(scan.value->encoding, QStringLiteral("auto"));
-        QCOMPARE(scan.value->entries.size(), 2);
-        QCOMPARE(scan.value->entries.at(1).path, QStringLiteral("docs/a.txt"));
+        QCOMPARE(pathsOf(*scan.value), (QStringList{"docs", "docs/a.txt"}));
     }
 };
 
